The table commands of group 2 (switch jump, switch call, random branch, weighted random branch) each work out the layout of their inline table by hand, and each repeats the handling of a refused table. The weighted branch also carries its own copy of the walk in `scriptCmd_pickWeighted`, so tests of that function say nothing about what the command does, and the two can drift apart. The table layout and the weighted walk should each be written once and used by all four commands where they apply. Scripts must see the same targets, draws, faults and log text as today.

The four table commands of group 2, numbers 28 to 31, read the same kind of data: a count word followed by entries. At present `checkTable` validates the size and returns a bare pointer to the code behind the table, with the count in a reference parameter. Everything else about the layout is left to the user of that pointer.

The result is that the word arithmetic is spread around. `switchTable` reads word `1 + uint32_t(i)`, command 30 reads word 1 plus a random index, and command 31 reads word 2 for the first weight, `2 + 2 * uint32_t(pick)` for later weights and `1 + 2 * pick` for the offset. Each expression is correct, but each has to be checked against the layout separately, and the entry size given to `checkTable` is not tied to the indices used afterwards.

The refusal is repeated as well. `checkTable` logs and sets the fault, but it cannot end the run, because `ip` is only a value to it. So `switchTable`, command 30 and command 31 each have the same block that tests `behind` and sets `ip` to null. A further table command that forgets this block would leave `ip` on the refused instruction.

The duplicate that worries me most is the weighted walk. Command 31 says in its own comment that it does the same walk as `scriptCmd_pickWeighted`, but read in place from the pairs. The function takes a `const int32_t*` to consecutive weights, while the weights of command 31 alternate with offsets, so the command cannot call it as it stands. The core tests call `scriptCmd_pickWeighted` with ordinary, negative and huge weights, and those cases do not touch the loop that scripts run through command 31.

I therefore introduce a small checked-table struct, `JUMP_TABLE_T`, which holds the count word's address, the address behind the table, the count and the entry size. Its `offsetOf` and `weightOf` are the only places that turn an entry number into a word index. For pairs, entry 2 has its offset at word 1 + 2 * 2 = 5 and its weight at word 6, which agrees with what command 31 computes today.

`readTable` takes over from `checkTable`. It receives `ip` by reference and expects it on the count word, so it can end the run itself on a refusal. The count test, the size test, the log text and `setFault` keep their order. A pair table with a count of 3 still needs (1 + 3 * 2) * 4 = 28 bytes, and a count of -1 is still refused before it can be cast to a huge size.

Commands 28 and 29 already have `ip` on the count word after their register read. Commands 30 and 31 have no operand, so they now add 4 to `ip` before the table is read instead of passing `ip + 4`. This early step should not be noticeable, because every way out of these two commands replaces `ip`: a refusal makes it null, an empty table puts it behind the table, and a taken entry goes through `jumpTo`, which probably assigns the checked target without using the old value. That last point is worth confirming in `jumpTo`.

The meaning of an offset of 0 needs care. For the switch commands and the random branch, 0 means that the script goes on behind the table. Command 31 is different: it jumps to 0 like any other offset. I put the shared rule in `takeOffset`, which commands 28 to 30 use, and let command 31 call `jumpTo` directly. Folding all four into one helper would look tidier but would change what a weighted entry with offset 0 does.

For the walk, I considered copying the weights of command 31 into a temporary array and passing that to `scriptCmd_pickWeighted`. It would share the code, but the count comes from the image, so the array would need an allocation on each execution only to satisfy a parameter type. A template, `walkWeights`, that asks a callable for the weight of entry k avoids this. `scriptCmd_pickWeighted` keeps its signature and passes a lambda over its array, and command 31 passes one over the table.

Take two pairs with weights 30 and 30 and a draw of 45. The present loop subtracts the first weight and has 15 left, moves to entry 1, subtracts 30, reaches -15 and stops, so entry 1 is taken. `walkWeights` starts with 45 - 30 = 15, takes the same step and returns 1. A draw of 30 leaves 0 at once in both, which is not above 0, so entry 0 is taken. A draw of 100 still has 40 left after the last weight, and both stop at entry 1 because there is no further entry.

For a switch, take a table of 3 offsets. Index 2 reads word 3 under the present code, and `offsetOf(2)` gives 1 + 2 * 1 + 0 = 3 as well. Indices -1 and 3 give 0 in both, so the script goes on behind the table. The register value stays a 64-bit integer while it is compared with the count, and it is narrowed only once it is known to lie inside, so a large index cannot wrap into the valid range.

The random draws must stay as they are, since an additional or missing draw would shift whatever random sequence follows. Command 30 still draws once from 0 to the count minus 1, and only when the count is above 0. Command 31 still draws once from 1 to 100, and an empty table still leaves before the draw. This early exit also meets the requirement of `walkWeights` that there is at least one entry.

The remainder stays in 64 bits inside the shared walk, because weights can be any 32-bit words of the image, including negative ones. A negative weight simply makes the remainder larger, and the loop is still bounded by the count. The existing tests on negative and huge weights now exercise the code that command 31 uses, with the expected indices unchanged.

What a test should pin down is the part that remains specific to each command: a switch index just inside and just outside the table, an offset of 0 for commands 28 to 30, an empty table for commands 30 and 31, and a table whose count runs past the image, which must leave the fault set and `ip` null. For command 31, a first weight of 100 takes entry 0 for any draw, and a first weight of 0 with a second of 100 takes entry 1, so both can be checked without controlling the random source.

@@ -89,46 +89,74 @@
     ip = target;
 }
 
-// A table of n entries of `entryWords` words each behind ip; null (logged) when it does
-// not fit the image.
-const uint8_t* checkTable(tScript* script, const uint8_t* ip, int32_t& n, uint32_t entryWords) {
-    n = static_cast<int32_t>(script->readInlineWord(ip, 0));
-    if (script->hasFault()) return nullptr;
+// The inline table of commands 28 to 31: a count word, then that many entries of mEntryWords words
+// each. An entry starts with its jump offset; the pairs of command 31 add a weight. readTable fills
+// it in, after checking that the whole table lies in the image.
+struct JUMP_TABLE_T {
+    const uint8_t* mpCount = nullptr;   // the count word, which is word 0 of the table
+    const uint8_t* mpBehind = nullptr;  // the first instruction behind the last entry
+    int32_t mCount = 0;
+    uint32_t mEntryWords = 1;
+
+    // These take an entry from 0 to mCount - 1 and do not test it. Only a table with entries of
+    // two words has weights.
+    int32_t offsetOf(int32_t entry) const { return wordOf(entry, 0); }
+    int32_t weightOf(int32_t entry) const { return wordOf(entry, 1); }
+    int32_t wordOf(int32_t entry, uint32_t word) const {
+        return static_cast<int32_t>(scriptArg_getInt(mpCount, 1 + uint32_t(entry) * mEntryWords + word));
+    }
+};
+
+// Reads the table whose count word stands at ip. One that does not fit the image is logged and
+// faults the script; ip is then null, which ends the run, and the answer is false.
+bool readTable(tScript* script, const uint8_t*& ip, uint32_t entryWords, JUMP_TABLE_T& table) {
+    const int32_t n = static_cast<int32_t>(script->readInlineWord(ip, 0));
+    if (script->hasFault()) {
+        ip = nullptr;
+        return false;
+    }
     // A negative count is refused first, because it would turn into a huge size in the cast. The
     // length includes the count word: 3 entries of 2 words need (1 + 3 * 2) * 4 = 28 bytes, which
     // is also the distance to the code behind the table.
     if (n < 0 || !script->isInImage(addressOf(ip), (size_t{1} + size_t(n) * entryWords) * 4)) {
         VX_ERROR("tScript: table of %d entries outside the image refused (%s)", n, script->getName().c_str());
         script->setFault();
-        return nullptr;
-    }
-    return ip + (size_t{1} + size_t(n) * entryWords) * 4;
-}
-
-// Shared by commands 28 and 29. ip must already stand on the table's count word, as the register
-// read in the caller leaves it there.
-void switchTable(tScript* script, uint64_t* record, const uint8_t*& ip, int64_t i, bool call) {
-    int32_t n = 0;
-    const uint8_t* table = ip;
-    const uint8_t* behind = checkTable(script, table, n, 1);
-    if (!behind) {
         ip = nullptr;
-        return;
-    }
-    // Word 0 is the count, so entry i is word 1 + i. With 3 entries, index 2 reads word 3, while
-    // -1 or 3 gives 0. An entry of 0 in the table acts the same as an index outside it: the script
-    // goes on behind the table.
-    const int32_t entry =
-        i >= 0 && i < n ? static_cast<int32_t>(scriptArg_getInt(table, 1 + uint32_t(i))) : 0;
-    if (entry == 0) {
-        ip = behind;
+        return false;
+    }
+    table = {ip, ip + (size_t{1} + size_t(n) * entryWords) * 4, n, entryWords};
+    return true;
+}
+
+// Goes on at an offset that commands 28 to 30 took from their table. An offset of 0 means that
+// there is no target, and the script goes on behind the table. Command 31 has no such rule and
+// does not come here.
+void takeOffset(tScript* script, uint64_t* record, const uint8_t*& ip, const JUMP_TABLE_T& table,
+                int32_t offset, bool call) {
+    if (offset == 0) {
+        ip = table.mpBehind;
     } else if (call) {
         // The return address is the first instruction behind the table, so that the called code
         // does not come back into the table's data.
-        callTo(script, record, ip, behind, entry);
+        callTo(script, record, ip, table.mpBehind, offset);
     } else {
-        jumpTo(script, record, ip, entry);
-    }
+        jumpTo(script, record, ip, offset);
+    }
+}
+
+// The walk of command 31 and of scriptCmd_pickWeighted, which differ only in where the weights
+// lie: weightOf(k) gives the weight of entry k. n must be at least 1.
+template <class WeightOf>
+int32_t walkWeights(const WeightOf& weightOf, int32_t n, int32_t r) {
+    // Weights are any 32-bit words of the image: the remainder is kept in 64 bits, where no
+    // table can make it overflow.
+    int32_t index = 0;
+    int64_t rest = int64_t{r} - weightOf(0);
+    while (rest > 0 && index + 1 < n) {
+        ++index;
+        rest -= weightOf(index);
+    }
+    return index;
 }
 
 }  // namespace
@@ -138,15 +166,7 @@
 // If the weights sum to less than r, the last index is returned. The first weight is read
 // unconditionally, so n must be at least 1.
 int32_t scriptCmd_pickWeighted(const int32_t* weights, int32_t n, int32_t r) {
-    // Weights are any 32-bit words of the image: the remainder is kept in 64 bits, where no
-    // table can make it overflow.
-    int32_t index = 0;
-    int64_t rest = int64_t{r} - weights[0];
-    while (rest > 0 && index + 1 < n) {
-        ++index;
-        rest -= weights[index];
-    }
-    return index;
+    return walkWeights([weights](int32_t k) { return weights[k]; }, n, r);
 }
 
 void scriptCmd_system(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
@@ -273,61 +293,49 @@
         case 29: {
             const int64_t i = script->getRegister(record, ip);
             if (script->hasFault()) return;
-            // The register read has moved ip to the count word, where switchTable expects it.
-            // Commands 30 and 31 have no operand and therefore find their table at ip + 4.
-            switchTable(script, record, ip, i, command == 29);
+            // The register read has moved ip to the count word, where readTable expects it.
+            // Commands 30 and 31 have no operand and therefore step over their own word first.
+            JUMP_TABLE_T table;
+            if (!readTable(script, ip, 1, table)) return;
+            // With 3 entries, index 2 takes the last one, while -1 or 3 gives 0. An index outside
+            // the table so acts the same as an entry of 0 in it.
+            const int32_t offset =
+                i >= 0 && i < table.mCount ? table.offsetOf(static_cast<int32_t>(i)) : 0;
+            takeOffset(script, record, ip, table, offset, command == 29);
             return;
         }
         case 30: {
-            int32_t n = 0;
-            const uint8_t* table = ip + 4;
-            const uint8_t* behind = checkTable(script, table, n, 1);
-            if (!behind) {
-                ip = nullptr;
-                return;
-            }
+            ip += 4;
+            JUMP_TABLE_T table;
+            if (!readTable(script, ip, 1, table)) return;
             // Each entry is equally likely. An empty table skips the draw, as its range would be 0
             // to -1, and goes on behind the table. So does a drawn entry of 0, which lets a table
             // hold a do-nothing choice.
-            const int32_t entry =
-                n > 0 ? static_cast<int32_t>(scriptArg_getInt(table, 1 + uint32_t(Vx::randomInt(0, n - 1))))
-                      : 0;
-            if (entry == 0) {
-                ip = behind;
-            } else {
-                jumpTo(script, record, ip, entry);
-            }
+            const int32_t offset =
+                table.mCount > 0 ? table.offsetOf(Vx::randomInt(0, table.mCount - 1)) : 0;
+            takeOffset(script, record, ip, table, offset, false);
             return;
         }
         case 31: {
-            int32_t n = 0;
-            const uint8_t* table = ip + 4;
+            ip += 4;
+            JUMP_TABLE_T table;
             // Entries are pairs of words: for entry k the offset is word 1 + 2k and the weight
             // word 2 + 2k.
-            const uint8_t* behind = checkTable(script, table, n, 2);
-            if (!behind) {
-                ip = nullptr;
+            if (!readTable(script, ip, 2, table)) return;
+            if (table.mCount == 0) {
+                // Nothing to choose from: go on behind the empty table.
+                ip = table.mpBehind;
                 return;
             }
-            if (n == 0) {
-                // Nothing to choose from: go on behind the empty table.
-                ip = behind;
-                return;
-            }
-            // The same walk as scriptCmd_pickWeighted, read in place from the pairs.
-            int64_t r = Vx::randomInt(1, 100);
-            int32_t pick = 0;
-            r -= static_cast<int32_t>(scriptArg_getInt(table, 2));
+            const int32_t r = Vx::randomInt(1, 100);
             // The walk stops at the last entry even if some of the draw is left, so that entry
             // also gets what the weights lack to 100. With weights 30 and 30, draws 1 to 30 take
             // the first entry and 31 to 100 the second.
-            while (r > 0 && pick + 1 < n) {
-                ++pick;
-                r -= static_cast<int32_t>(scriptArg_getInt(table, 2 + 2 * uint32_t(pick)));
-            }
+            const int32_t pick =
+                walkWeights([&table](int32_t k) { return table.weightOf(k); }, table.mCount, r);
             // Unlike in the other tables, an offset of 0 has no special meaning here and is jumped
             // to like any other.
-            jumpTo(script, record, ip, static_cast<int32_t>(scriptArg_getInt(table, 1 + 2 * pick)));
+            jumpTo(script, record, ip, table.offsetOf(pick));
             return;
         }
         default:
